The fill benchmark checks only the first two captions of TEnhListView and the plain table model, so a list that goes out of order further down still gets its timing reported. Both should have their whole caption order verified, because timings of a wrong sort are meaningless.

After the clock stops, fillEnh and fillTable each compare the row count with rows.size() and then compare caption 0 with caption 1. Nothing looks at the rows behind those two. A sort that stops early, or that misplaces rows in the middle, therefore passes and its time is returned as if the work were complete. Even a list that is not sorted at all passes whenever its first two captions happen to be in order. The same condition also assumes at least two rows: with a single row, list.Items[1] is nullptr and is dereferenced, and model.caption(1) reads past the end of the vector.

I want both functions to walk all neighbouring pairs. If no caption compares greater than the one after it, the whole sequence is in order, and equal captions remain acceptable. Starting the index at 1 means that zero rows or one row need no special case, because the loop body does not run. I keep the comparison that each side uses now, Rtl::AnsiCompareText for the list and QString's Qt::CaseInsensitive compare for the model. TListItems::CompareCaptions would also work for the list, but then the list would be judged by its own sort comparison, and I prefer an independent check.

Take four rows that end up as "Abba 1", "Abba 2", "Yes 5", "Queen 3". The present condition compares "Abba 1" with "Abba 2", finds them in order, and the function returns ms. With the full walk, the pair "Yes 5" and "Queen 3" compares greater than 0, so sorted becomes false and fail is called with the same message as today. If the last two are "Queen 3" and "Yes 5", both versions return ms.

The walk costs one comparison per row, but it runs after TimeMs has returned, so it adds nothing to ms. The row count is still tested first, and a wrong count skips the walk. The comment in fillEnh that speaks of the first two captions has to change as well. A useful manual check is to swap two rows near the end after the sort and confirm that fail is reached on either side.

@@ -138,11 +138,12 @@
         list.EndUpdate();  // sorts by caption
         if (layout) list.doItemsLayout();
     });
-    // Only the count and the order of the first two captions are checked, and this happens after
-    // the timed part.
-    if (list.Items.Count() != int(rows.size()) ||
-        Rtl::AnsiCompareText(list.Items[0]->Caption(), list.Items[1]->Caption()) > 0)
-        fail("enhanced list not filled and sorted");
+    // The count and the order of every neighbouring pair of captions are checked, and this happens
+    // after the timed part; fewer than two rows are always in order.
+    bool sorted = list.Items.Count() == int(rows.size());
+    for (int i = 1; sorted && i < list.Items.Count(); ++i)
+        sorted = Rtl::AnsiCompareText(list.Items[i - 1]->Caption(), list.Items[i]->Caption()) <= 0;
+    if (!sorted) fail("enhanced list not filled and sorted");
     return ms;
 }
 
@@ -164,8 +165,12 @@
         // for it inside the clock.
         if (layout) view.doItemsLayout();
     });
-    if (model.rowCount() != int(rows.size()) || model.caption(0).compare(model.caption(1), Qt::CaseInsensitive) > 0)
-        fail("plain model not filled and sorted");
+    // Checked as in fillEnh: the count, then every neighbouring pair of captions, outside the
+    // timed part.
+    bool sorted = model.rowCount() == int(rows.size());
+    for (int i = 1; sorted && i < model.rowCount(); ++i)
+        sorted = model.caption(i - 1).compare(model.caption(i), Qt::CaseInsensitive) <= 0;
+    if (!sorted) fail("plain model not filled and sorted");
     return ms;
 }
 
